The array listing tests leave gaps that a broken listing could slip through. The row count still reaches 120 if one row is dropped and another repeated. The checks on the "1190" and "Curto" cells pass when those cells are absent, and the wide-row test accepts a long text whose box has no width. Only one of three headings is looked for on each page, and plain values are tried only as texts. Please tighten these cases and cover plain numbers and dates, so that a regression in the listing makes a test fail.

The long-table test says in its comment that a row printed twice or dropped moves the total away from 120. That holds for either fault alone, but not for both together. `rowsSeen` only adds 1 for each text that starts with "Item ", so it knows how many description cells there are and nothing about which ones they are. A page break is where both faults could occur at once, for example when the last row of a page is repeated in place of the first row of the next.

Take a listing that prints "Item 50" twice and leaves out "Item 51". Under the present lines the loop adds 120 ones, and `EXPECT_EQ(rowsSeen, 120)` passes. If I increment `rowsSeen` first and compare the text with "Item %1" filled with that count, the fifty-first description cell is expected to read "Item 51" but reads "Item 50", so the test fails there. The final total stays, because a listing that stops early would otherwise satisfy each comparison it reaches.

I could collect the descriptions in a `QStringList` and compare it with an expected list. That is equally strict, but it needs a second loop to build the expectation, and a mismatch prints only the first 32 texts of each list. Comparing in place uses the counter that already exists and names the first wrong row directly. It does rely on the rows being drawn in order within a page, which is probably so, since the plain-value listing already expects its texts in the order of its values.

The same loop has a second weakness. The right-alignment check sits inside `if (item.text == u"1190")`, so if no item has that exact text, the check never runs and the test still passes. A change in how numbers are written, say to "1190.00", would therefore switch the check off without anyone noticing. Requiring that "1190" is printed exactly once across the document closes this gap, and it also catches a repeated last row.

The test's name promises columns as wide as their widest value, so the description cells are the natural place to check it. "Item 120" is the longest description, and each description box should have room for it, even the one that holds "Item 1". I measure with `item.font` and not a font of my own, so the check concerns the column and does not also fix the point size. I allow 0.5 of a tenth of a millimetre for rounding, the same allowance that the wide-row test gives box edges.

For dates, the present check looks for "01/12/2026" on the first page only. The dates cycle over 20 days across 120 rows, so each date belongs to 6 rows. Counting the first and the last day of the cycle over the whole document checks the day/month/year form on later pages too. Both this and the "1190" check need the number of times a text appears over all pages, so one small helper that sums `texts().count(text)` page by page serves them. It keeps no reference to a page between steps, which suits a document that unpacks its pages as they are read.

Headings have a similar gap. Each page must contain "Descrição", but a page that lost "Qtde" or "Data" would pass. Two more `contains` checks in the same loop are enough. They look for the exact heading text as its own item, which is how the first heading is already found.

In the wide-row test, the right-edge check is weaker than it looks. In the page model, a text box of width 0 leaves the text unbounded on one line, and the right edge of such a box is simply its left edge. A 160-character text placed at x = 500 with width 0 has `right()` equal to 500, which passes `EXPECT_LE`, although the text would run off the paper. With the new checks, `EXPECT_GT(item.box.width(), 0.0)` fails for that cell. I also require the width to be less than the whole text needs, since being cut is the point of the case.

The long cells are recognised by a leading 'x' and not by equality with `longText`, because the listing might shorten the string itself instead of relying on the box. They are counted, and there must be 6: two columns in three rows. The "Curto" cells get a counter as well and must number 3, since their width check is guarded by the same kind of `if` as the "1190" one. I also check the left edge against -0.5, because a column pushed off the left side would satisfy a limit on the right edge alone, and I look for all four headings.

Plain values are passed to the listing as one-column rows, and numbers and dates among them deserve their own case. I use 1234567.5 and 7654321.5, and expect exactly those texts after the title and the page number, aligned to the right. Both numbers have one decimal on purpose, so the case takes no position on how a column mixing whole and fractional numbers should look. The two dates should read "01/12/2026" and "20/12/2026".

I leave out the empty list and rows of unequal length. What the listing does with them would still have to be checked, and a test should not settle it by guesswork. The existing expectations all remain in force, and the program itself does not change. The one assumption to confirm by running the tests is that text cells carry the full column width in their box, which the right-aligned numbers already suggest.

@@ -12,6 +12,15 @@
 
 namespace tivra {
 namespace {
+
+// How many items over all the pages have exactly this text.
+int timesPrinted(const PageDocument &doc, const QString &text)
+{
+    int times = 0;
+    for (const Page &page : doc.pages())
+        times += int(page.texts().count(text));
+    return times;
+}
 
 TEST(ImpArray, ColumnsAsWideAsTheirWidestValueAndAPageNumberOnEveryPage)
 {
@@ -33,6 +42,8 @@
         EXPECT_EQ(texts.at(0), QStringLiteral("Conteúdo da Tabela"));
         EXPECT_TRUE(texts.contains(QStringLiteral("- %1 -").arg(p + 1)));
         EXPECT_TRUE(texts.contains(QStringLiteral("Descrição")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Qtde")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Data")));
     }
     const PageItem &title = doc.page(0).items().at(0);
     EXPECT_EQ(title.colour, QColor(0, 0, 128));
@@ -47,11 +58,21 @@
             if (item.text == u"1190") {
                 EXPECT_EQ(item.align & Qt::AlignRight, Qt::AlignRight);
             }
-            // Each row is counted by its description cell, so a row printed twice across a page
-            // break, or dropped, moves the total away from 120.
-            rowsSeen += item.text.startsWith(QStringLiteral("Item ")) ? 1 : 0;
+            // Each row is known by its description cell, numbered from 1 on over the page breaks,
+            // so a row printed twice, dropped or out of place does not match its number.
+            if (item.text.startsWith(QStringLiteral("Item "))) {
+                ++rowsSeen;
+                EXPECT_EQ(item.text, QStringLiteral("Item %1").arg(rowsSeen));
+                // "Item 120" is the widest description, and every cell of the column has its width.
+                EXPECT_GE(item.box.width(), item.font.textWidth(QStringLiteral("Item 120")) - 0.5);
+            }
         }
     EXPECT_EQ(rowsSeen, 120);
+    // Without this the alignment check above would pass when the amount is missing.
+    EXPECT_EQ(timesPrinted(doc, QStringLiteral("1190")), 1);
+    // The dates cycle over 20 days, so each one belongs to 6 of the 120 rows.
+    EXPECT_EQ(timesPrinted(doc, QStringLiteral("01/12/2026")), 6);
+    EXPECT_EQ(timesPrinted(doc, QStringLiteral("20/12/2026")), 6);
     // Row i = 0 carries 2026-12-01, which must appear in day/month/year form.
     EXPECT_TRUE(doc.page(0).texts().contains(QStringLiteral("01/12/2026")));
 }
@@ -72,8 +93,18 @@
     // allows for rounding of box edges.
     const double paperRight = doc.paperSize().width() - 2 * doc.origin().x();
     int cells = 0;
+    int shortCells = 0;
+    int longCells = 0;
     for (const PageItem &item : doc.page(0).items()) {
+        EXPECT_GE(item.box.left(), -0.5) << item.text.toStdString();
         EXPECT_LE(item.box.right(), paperRight + 0.5) << item.text.toStdString();
+        // A box of width 0 would leave the long text unbounded, so it must have a width, and one
+        // too small for the whole text.
+        if (item.text.startsWith(u'x')) {
+            ++longCells;
+            EXPECT_GT(item.box.width(), 0.0);
+            EXPECT_LT(item.box.width(), PageFont(QStringLiteral("Courier New"), 10).textWidth(longText));
+        }
         if (item.text == u"1234567.5") {
             ++cells;
             // Numbers keep their full width in the font the test measures with, so they are never
@@ -82,10 +113,16 @@
         }
         // The short text column is not cut either; only the long ones give up width.
         if (item.text == u"Curto") {
+            ++shortCells;
             EXPECT_GE(item.box.width(), PageFont(QStringLiteral("Courier New"), 10).textWidth(item.text));
         }
     }
     EXPECT_EQ(cells, 3);
+    EXPECT_EQ(shortCells, 3);
+    // Two long columns in three rows.
+    EXPECT_EQ(longCells, 6);
+    for (const QString &heading : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Valor")})
+        EXPECT_EQ(timesPrinted(doc, heading), 1) << heading.toStdString();
 }
 
 TEST(ImpArray, SingleValuesAreOneColumn)
@@ -98,5 +135,25 @@
                                                 QStringLiteral("b")}));
 }
 
+// Plain numbers and dates are written and aligned as they are inside rows.
+TEST(ImpArray, SingleNumbersAndDatesAreWrittenAsInRows)
+{
+    const PageDocument numbers = arrayListing(Value(ValueList{Value(1234567.5), Value(7654321.5)}), {},
+                                              QStringLiteral("N"));
+    ASSERT_EQ(numbers.pageCount(), 1);
+    EXPECT_EQ(numbers.page(0).texts(), (QStringList{QStringLiteral("N"), QStringLiteral("- 1 -"),
+                                                    QStringLiteral("1234567.5"), QStringLiteral("7654321.5")}));
+    for (const PageItem &item : numbers.page(0).items()) {
+        if (item.text.endsWith(QStringLiteral(".5"))) {
+            EXPECT_EQ(item.align & Qt::AlignRight, Qt::AlignRight);
+        }
+    }
+    const PageDocument dates = arrayListing(Value(ValueList{Value(QDate(2026, 12, 1)), Value(QDate(2026, 12, 20))}),
+                                            {}, QStringLiteral("D"));
+    ASSERT_EQ(dates.pageCount(), 1);
+    EXPECT_EQ(dates.page(0).texts(), (QStringList{QStringLiteral("D"), QStringLiteral("- 1 -"),
+                                                  QStringLiteral("01/12/2026"), QStringLiteral("20/12/2026")}));
+}
+
 } // namespace
 } // namespace tivra
